When a computation stops in its first pass, a partial record with a lane number but a run of zero lanes makes the wipe ignore the runs at later lanes. Lanes stopped part-way there are then zeroed as if their whole segment were written, which faults in pages that the computation never touched. A record that covers no lanes should have no effect on how other lanes are wiped.

wipe_first_pass sorts the partial records by lane and walks the lanes in order, holding one index, next_partial, into the sorted array. A lane inside the current run gets the earlier slices plus columns_written. Any other lane below lanes_taken gets the earlier slices plus a whole segment. The index moves on at one point only: when the loop handles the last lane of the current run.

That rule assumes that each record ahead of the no_lane seats covers at least one lane. If lanes is 0, the test lane - run->lane < run->lanes is false for every lane, so the branch that advances the index is never entered. The index stays on the empty record, and the runs sorted after it are never looked at. Their lanes fall through to the lanes_taken branch and count as whole. The header defaults lanes to 1 and does not rule out 0, and it promises that exactly the written blocks are zeroed. I have not established that the filling code ever stores an empty run, and that still has to be checked, but the wipe should not depend on it.

Take a segment_length of 16, a stop in slice 1, four lanes and lanes_taken 4. One record has lane 0, columns_written 5 and lanes 0; another has lane 2, columns_written 3 and lanes 2. Today the index sticks on the first record, so all four lanes get 32 columns, although lanes 2 and 3 were written only up to column 19. With the empty record out of the way, lanes 0 and 1 still get 32 columns, because no run covers them and they lie below lanes_taken, while lanes 2 and 3 get 19.

I want to drop the records that cover no lanes before sorting, both the no_lane seats and the empty runs, and then walk only what remains. Skipping empty runs inside the loop would also work, but it needs an inner loop with its own bounds check next to the existing one. Searching all records for each lane would remove the index, but it costs up to 256 comparisons per lane. Filtering first keeps the single ordered walk, and a pointer compared with the end of the kept records replaces both next_partial and the check against most_filling_threads. The function takes progress by value, so compacting the array does not disturb the caller's record, just as sorting it does not today.

Records with one or more lanes keep their lane order, so the column counts stay the same when no empty run is present. If every seat is dropped, the walk starts at its end and only lanes_taken decides. A test should place an empty run before a real one and check that the real run's unwritten columns keep their contents. It should also cover an empty run that shares its first lane with a real run, since by_lane does not order those two.

@@ -18,6 +18,12 @@
                  static_cast<size_t>(columns) * block_bytes);
 }
 
+// True of a seat whose thread left no lane part-way, and of a run of zero
+// lanes, which says nothing about the lane it names.
+bool covers_no_lane(const PartialLane &run) noexcept {
+  return run.lane == PartialLane::no_lane || run.lanes == 0;
+}
+
 bool by_lane(const PartialLane &a, const PartialLane &b) noexcept {
   return a.lane < b.lane;
 }
@@ -28,17 +34,20 @@
 // left part-way are taken in lane order.
 void wipe_first_pass(Block *memory, const Geometry &geometry,
                      FillProgress progress) noexcept {
-  // Seats that left no lane (no_lane) sort last.
-  std::sort(std::begin(progress.partial), std::end(progress.partial), by_lane);
+  // The walk below leaves a run at the run's last lane. A record without
+  // lanes has none and would hide every run after it, so such records are
+  // dropped first.
+  const PartialLane *run = std::begin(progress.partial);
+  PartialLane *const runs_end =
+      std::remove_if(std::begin(progress.partial), std::end(progress.partial),
+                     covers_no_lane);
+  std::sort(std::begin(progress.partial), runs_end, by_lane);
   const uint32_t earlier = progress.slice * geometry.segment_length;
-  uint32_t next_partial = 0;
   for (uint32_t lane = 0; lane < geometry.lanes; ++lane) {
     uint32_t columns = earlier;
-    const PartialLane *run =
-        next_partial < most_filling_threads ? &progress.partial[next_partial] : nullptr;
-    if (run != nullptr && lane >= run->lane && lane - run->lane < run->lanes) {
+    if (run != runs_end && lane >= run->lane && lane - run->lane < run->lanes) {
       columns += run->columns_written;
-      if (lane - run->lane == run->lanes - 1) ++next_partial;
+      if (lane - run->lane == run->lanes - 1) ++run;
     } else if (lane < progress.lanes_taken) {
       columns += geometry.segment_length;
     }
